The perception calibration tests spend much of their time on exchanges with the simulator process that tell them nothing. The silent-device case waits for the simulator before every 20 ms step of the test clock, although no answer can come. The direct block test asks for the same recorded state twice per case. The distance test waits for a marker behind each of its three pushes. Please cut this needless waiting so that the suite runs faster. Every present check has to stay as strict as it is, and transfers that the device answers must keep their present clock pacing.

The expensive operation in these tests is the exchange with the simulator, not the arithmetic around it. The simulator is a separate process, so each `Barrier()`, each state query and each marker behind a push means writing something and then waiting until the other side has dealt with it. The useful question is therefore which of these waits a check really depends on.

The costliest place is `Drive`. Each of its rounds processes events, calls `Barrier()`, processes events again and, if too few replies have come, moves the clock by 20. For a device that answers, this is right: the barrier gives the simulator real time to take the frames and reply before the clock gets closer to a resend or a time-out. The silence case in the refusal table uses the same loop, yet its rule answers with `QJsonValue::Null`, so the request can end only by time-out. Each of those barriers waits on behalf of an answer that the rule has ruled out.

The difference is easy to count. Suppose the time-out reply arrives with the tick that brings the clock to 4000. Today that takes 200 rounds, hence 200 barriers. If the clock instead moves ten steps per barrier, the same 200 ticks need 20 barriers, plus one at the end, which makes 21. I don't know the exact time-out of the block command from these lines, but the ratio stays close to ten for any long wait.

I don't drop the barrier altogether in the silent case. The link engine counts a request's time from when its frame has left the serial queue, so a clock that races ahead with no real time passing could use up its limit while a frame still waits to be written. A barrier every ten ticks pushes out whatever was written since the previous one. A resend then loses at most about 200 on the test clock before its own time starts to count, which is small against the limit of 60000.

The simpler idea would be a larger step in `Drive` for everyone, and I reject it. The engine can write an unanswered request again before its time-out, and a transfer in progress would run into that if the clock moved faster than the simulator replies. The direct block test compares the number of received blocks exactly, so a duplicate block would make it fail on a loaded machine. Answered transfers therefore keep one barrier per 20, and the faster pacing goes into a separate `DriveSilent`. The step stays at 20 there too, so resends and time-outs come due at the same granularity. Both loops take the step and the limit of 3000 ticks from shared constants, so the two cannot drift apart.

`DriveSilent` needs one more thing that `Drive` gets almost for free. If the time-out comes in the middle of a group of ten ticks, a copy of the request written a few ticks earlier may still be on the line. The next thing the test does is clear the simulator's rules, and a late copy would then meet the usual handler. A final `Barrier()` before returning makes sure that the simulator has taken every such copy while the silencing rule still holds.

In the refusal test, I choose the loop from the rule itself: if the rule's `reply` value is null, the device is silent. The two other rows carry an object with a payload of `05` or `00555657`, so they still go through `Drive`. Reading it from the rule avoids a second column that could contradict the first. `isNull()` is true only for an explicit null and not for a missing key, so a later rule without a `reply` field would fall back to the careful loop. The expected messages and the `IsBusy()` check apply to all three rows as before.

The direct block test reads `Perceive(kDirect)` once for `file` and again for `received`. Both reads come after the transfer has ended with its success reply, and nothing is started between them, so a single answer holds both fields. Over the four sizes that is four queries instead of eight. It also means that the stream and the block list are taken from the same moment, which is a slightly better basis for comparing them.

In the distance test, the three pushes each go through `PushThenMark`, but `results` is compared only once, after the last of them. Frames are dispatched in the order in which they arrive, so a marker behind the third push proves that the first two have been handled as well. Sending the first two with `sim.Send` and marking only the last leaves one marker instead of three. The comparison with `QList<bool>{true}` still fails if the `22000000` push or the short `21` push raises the signal, or if the valid one does not.

No new test case is needed, because the existing assertions already pin the outcome: the silence row must still end with exactly one `write data timeout` failure, and the block lengths and offsets must still match one by one. The comments that name `Drive` as the only way to move the clock become incomplete, so the introduction and the remark on the null reply have to mention `DriveSilent`. What I would check on a run is that the silence row passes on a busy machine as well, since that is where the pacing changes.

@@ -18,8 +18,9 @@
 // and starts a transfer, then compares the answer with what the simulated device recorded. The
 // product name decides the route: up to six files to two endpoints, one file to the master, or one
 // file in blocks to the manager's own receiver. Make comes before Start, and Drive then turns the
-// event loop and the clock until the answer is in replies. Tests that start several transfers
-// clear replies in between, because Drive counts what the list holds.
+// event loop and the clock until the answer is in replies; DriveSilent does the same with fewer
+// waits where a rule keeps the device from answering. Tests that start several transfers clear
+// replies in between, because both count what the list holds.
 const MODULE_ID kHost(10, 0);
 const MODULE_ID kMaster(18, 4);
 const MODULE_ID kSlave(18, 5);
@@ -87,20 +88,40 @@
     }
     // Starts a transfer; replies are collected in replies.
     void Start() { mgr->TransCaliFile(QJsonObject{{"ignored", 1}}, [this](const QJsonObject &r) { replies << r; }); }
+    // One step of the test clock, and how many steps a transfer may take: 60000 in all.
+    static constexpr int kTickMs = 20;
+    static constexpr int kMaxTicks = 3000;
+    // Steps that DriveSilent takes for each wait for the simulator.
+    static constexpr int kSilentTicksPerBarrier = 10;
+
     // Lets the device answer and the clock move until count replies came.
     bool Drive(int count)
     {
         // An answer given inside Start ends the loop before its first round. Otherwise the clock
         // moves only after a round that brought too few replies, so an answer already on its way
-        // is taken before time-outs advance. The limit is 3000 rounds of 20, or 60000 on the test
-        // clock, after which the result is false.
-        for (int i = 0; i < 3000 && replies.size() < count; ++i) {
+        // is taken before time-outs advance. After kMaxTicks rounds the result is false.
+        for (int i = 0; i < kMaxTicks && replies.size() < count; ++i) {
             QCoreApplication::processEvents();
             Barrier();
             QCoreApplication::processEvents();
             if (replies.size() < count)
-                Tick(20);
+                Tick(kTickMs);
         }
+        return replies.size() >= count;
+    }
+    // Drive for a device that a rule keeps silent. No answer can be on its way, so the clock need
+    // not wait for one at every step. It still waits now and then, because a request's time
+    // counts only from when its frame has left for the device.
+    bool DriveSilent(int count)
+    {
+        for (int i = 0; i < kMaxTicks && replies.size() < count; ++i) {
+            if (i % kSilentTicksPerBarrier == 0)
+                Barrier();
+            Tick(kTickMs);
+            QCoreApplication::processEvents();
+        }
+        // A copy written in the last steps has to reach the device while the rule still holds.
+        Barrier();
         return replies.size() >= count;
     }
     QJsonObject Receiver(const MODULE_ID &m) { return sim.Command({{"cmd", "ftreceiver_state"}, {"module", modtest::Ep(m)}}); }
@@ -254,8 +275,10 @@
         for (int i = 0; i < 4; ++i)
             stream[i] = static_cast<char>(c.size >> (8 * i));
         stream += bytes;
-        EXPECT_EQ(Perceive(kDirect).value("file").toString(), QString::fromLatin1(stream.toHex()));
-        const QJsonArray received = Perceive(kDirect).value("received").toArray();
+        // The transfer is over, so one answer of the simulator serves both comparisons.
+        const QJsonObject state = Perceive(kDirect);
+        EXPECT_EQ(state.value("file").toString(), QString::fromLatin1(stream.toHex()));
+        const QJsonArray received = state.value("received").toArray();
         ASSERT_EQ(received.size(), c.blockLengths.size());
         int offset = 0;
         for (int i = 0; i < received.size(); ++i) {
@@ -286,7 +309,7 @@
     Make("Block Eye", kDirect);
     // A return code of 0 is not enough: the good answer carries further bytes, and one cut short
     // fails with code 0 in its message. A null reply keeps the device silent, so that case ends
-    // only by the clock Drive moves.
+    // only by the clock, which DriveSilent moves.
     const struct
     {
         const char *name;
@@ -303,7 +326,8 @@
         sim.Rule(QJsonObject{{"cmd_set", 0x24}, {"cmd_id", 0x55}, {"ack", false}}, c.rule);
         replies.clear();
         Start();
-        ASSERT_TRUE(Drive(1));
+        const bool silent = c.rule.value("reply").isNull();
+        ASSERT_TRUE(silent ? DriveSilent(1) : Drive(1));
         EXPECT_EQ(replies, (QList<QJsonObject>{Failure(c.message)}));
         EXPECT_FALSE(mgr->IsBusy());
     }
@@ -396,12 +420,13 @@
     EXPECT_EQ(tests[0].value("receiver").toArray(), modtest::Ep(kMaster));
     EXPECT_EQ(QByteArray::fromHex(tests[0].value("payload").toString().toLatin1()),
               QByteArray(1, '\x21') + QByteArray(116, '\0'));
-    // The device's result push, then pushes that are no result.
-    PushThenMark(PushFrame(0x24, 0x24, "21000000aa", modtest::Ep(kMaster)));
+    // The device's result push, then pushes that are no result. Frames are dispatched in order, so
+    // the marker behind the last push covers all three.
+    sim.Send(PushFrame(0x24, 0x24, "21000000aa", modtest::Ep(kMaster)));
     // The push above counts, trailing byte included, because it starts with 0x21 like the request.
     // This one starts with another byte, and the next has the right byte but is too short; neither
     // may raise the signal.
-    PushThenMark(PushFrame(0x24, 0x24, "22000000", modtest::Ep(kMaster)));
+    sim.Send(PushFrame(0x24, 0x24, "22000000", modtest::Ep(kMaster)));
     PushThenMark(PushFrame(0x24, 0x24, "21", modtest::Ep(kMaster)));
     QCoreApplication::processEvents();
     EXPECT_EQ(results, QList<bool>{true});
